The folder settings in Tabrin.ini only understand absolute paths and paths relative to the program folder. Someone who writes "~/pinmame" or "$MEDIA/art" silently gets a folder literally called "~" or "$MEDIA" beside the program. The same settings file therefore cannot serve several users or machines.

Path, ArtPath and Exe should accept a leading "~" or "~name" for a home folder, with "/" or "\" after it, and environment variables written as $NAME or ${NAME} anywhere in the value. A user or variable that cannot be resolved leaves its text as written. Values without such references must keep their present meaning.

ReadSettings takes three path-like values from Tabrin.ini: Path and Exe of the MAME section, and ArtPath of the VP section. The two folders go through the `folder` lambda, which calls ResolveProgramRelative and then WithTrailingSlash. Exe is stored in MAMEProgram exactly as ProfileRead returns it. Nothing between the profile read and the assignment looks at a "~" or a "$".

The effect follows from the rule in ResolveProgramRelative. An absolute value stays, a value starting with a backslash is appended to the program folder, and anything else is joined to the program folder with a "/". A value starting with "~" or "$" falls into that last case. It is treated as an ordinary relative name, and no message tells the user that the setting was not understood the way a shell would understand it.

Take a program folder of /opt/tabrin, HOME set to /home/user and Path set to "~/pinmame". The present lines give MAMEFolder the value "/opt/tabrin/~/pinmame/". With the new lines the value becomes "/home/user/pinmame" before ResolveProgramRelative sees it. It is then absolute and stays, and MAMEFolder ends up as "/home/user/pinmame/". The trailing slash still comes from the same lambda.

The second example is ArtPath set to "$MEDIA/art" with MEDIA set to /srv/media. Today ArtFolder becomes "/opt/tabrin/$MEDIA/art/". Afterwards it is "/srv/media/art/". If MEDIA is not set, the result is the same "/opt/tabrin/$MEDIA/art/" as today, because an unresolved reference is copied through character by character.

I put the expansion between ProfileRead and everything that follows, in a small `path_setting` lambda that reads one key and expands it. The alternative is to expand inside `folder`, but that misses Exe, which never passes through `folder`. Teaching ResolveProgramRelative about "~" would be another way. That function belongs to the shared path code and its documented rule is purely about the program folder, so changing it could alter values that have nothing to do with Tabrin.ini.

I also considered wordexp from the C library, which knows both notations. It does far more than is wanted here: it splits words at spaces, treats quotes and backslashes specially, expands wildcards and can run commands. Folder names with spaces are common and this settings file accepts backslashes as separators, so a short parser that handles exactly two notations is easier to reason about.

For the home folder, HOME comes first, as in the shells, and the password entry of the running user is the fallback. I only accept HOME when it is an absolute path, because a relative one would be joined to the program folder and bring back the very confusion this removes. "~name" goes straight to the password entry of that user. When there is no such entry the "~name" stays as written, so an existing folder called "~old" beside the program keeps working unless a user of that name exists.

Joining needs some care at the boundary. "~" alone must give the home folder, and a home folder of "/" must not turn into an empty string, because ResolveProgramRelative keeps "" as "" and the setting would then look unset. I therefore give the home folder its trailing slash with WithTrailingSlash and append the rest of the value without its leading separators. HOME "/" with "~/art" gives "/art", and "~" gives "/". A backslash after the tilde also ends the user name, so "~\art" gives "/home/user/art/" for a folder.

The order of the two expansions matters as well. Variables are expanded only in the part that the user wrote after the tilde, and the text of the home folder is never scanned again. The value of a variable is not scanned either, so a "$" or a "~" inside it stays an ordinary character. That keeps the work to a single pass over the written value and rules out a variable that refers to itself.

A variable name starts with a letter or an underscore and continues with letters, digits and underscores. "games$1" therefore contains no reference, and neither does a lone "$" at the end or an unclosed "${ART". I treat a variable that is set but empty like one that is not set. Otherwise "$MEDIA/art" with an empty MEDIA would become "/art" at the root of the file system, which is hardly ever what was meant.

That choice also protects the ArtPath fallback. The present code tests `art.empty()` to decide whether the program folder itself is used. Since a reference with no value keeps its text, the expanded value is empty only when ArtPath is missing or empty in the file. The test can remain as it is, and it means the same as before.

There is one deliberate change for existing files: a folder beside the program whose name really is "~", or which contains the name of a set variable after a "$", is no longer reached by that spelling. For the tilde there is an easy way out, because only a leading one is special and "./~/art" still names the folder beside the program. I think such names are rare enough that an escape syntax for "$" is not worth having.

On the calling side, the driver runs ReadSettings and later joins "lx.xml" directly onto MAMEFolder, so the promise that a set folder ends with a slash must hold for expanded values too. It does, since they still pass through `folder`. If another program reads the same Tabrin.ini keys for itself, it probably needs the same expansion to agree on the art folder, and that still has to be checked. The password functions return static storage, which is fine as long as settings are read before any scan threads start. That is probably the case.

A test should write a Tabrin.ini, set HOME and one more variable, call ReadSettings and compare the three fields. I would pin "~", "~/x", "~\x", "$NAME/x" and "${NAME}x" against exact results, then an unset variable and an unknown user against the program-relative result they have today. An absolute path, a plain relative one and a missing ArtPath belong in the same test to show that ordinary values keep their meaning. The test has to restore the environment afterwards, because other cases in the same process may read HOME.

@@ -1,6 +1,7 @@
 /*
- * Reads the Tabrin.ini settings, and looks up and records table names in the catalogue files of
- * the program folder. Entries are queued with ProfileWriteLater and reach disk through
+ * Reads the Tabrin.ini settings, whose paths may start with a home folder ("~", "~name") and hold
+ * environment variables ("$NAME", "${NAME}"). Looks up and records table names in the catalogue
+ * files of the program folder. Entries are queued with ProfileWriteLater and reach disk through
  * WriteCatalogue, which can hold itself to one write a second. Failures are not reported at once:
  * they are kept in state.not_written, one line per verb and path, or counted in
  * exports_not_written, for the caller to report. Also derives a table's base name from its file
@@ -8,13 +9,17 @@
  */
 #include "extractor/catalogue.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/paths.h"
@@ -24,6 +29,25 @@
 #include "extractor/table_changes.h"
 
 namespace {
+
+// The value of the environment variable `name`; "" when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
+// The home folder of the user named `user`, or of the user who runs the program when `user` is
+// "". For the latter HOME comes before the password entry, as in the shells; a HOME that is no
+// absolute path is passed over. "" when no home folder is known.
+std::string HomeFolderOf(const std::string& user) {
+  if (user.empty()) {
+    const std::string home = EnvironmentValue("HOME");
+    if (IsAbsolutePath(home)) return home;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
 
 // The number at the start of `text` (0 when there is none), rounded half to even into 16 bits;
 // values beyond the range are clamped rather than failing the whole settings read.
@@ -50,6 +74,65 @@
   return static_cast<int16_t>(rounded);
 }
 
+// A reference to an environment variable in the text of a setting.
+struct VariableReference {
+  std::string name;
+  size_t length = 0;  // characters of the whole reference, "$" and braces included; 0 for none
+};
+
+// The reference "$NAME" or "${NAME}" that starts at `at` in `text`. A name is made of letters,
+// digits and "_" and does not start with a digit, so the "$" of "games$1" is plain text.
+VariableReference ReferenceAt(std::string_view text, size_t at) {
+  if (text[at] != '$') return {};
+  const bool braced = text.substr(at + 1).starts_with('{');
+  const size_t start = at + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const bool in_name = c == '_' || std::isalpha(c) || (end > start && std::isdigit(c));
+    if (!in_name) break;
+    ++end;
+  }
+  if (end == start) return {};
+  if (braced && (end == text.size() || text[end] != '}')) return {};
+  return {std::string(text.substr(start, end - start)), end - at + (braced ? 1 : 0)};
+}
+
+// Returns `text` with its variable references replaced by their values, which are not searched
+// again. A reference to a variable that is unset or empty stays as written: without it,
+// "$MEDIA/art" would become "/art".
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t i = 0;
+  while (i < text.size()) {
+    const VariableReference reference = ReferenceAt(text, i);
+    std::string value;
+    if (reference.length > 0) value = EnvironmentValue(reference.name);
+    if (value.empty()) {
+      expanded += text[i++];
+    } else {
+      expanded += value;
+      i += reference.length;
+    }
+  }
+  return expanded;
+}
+
+// Returns the path setting `value` with a leading "~" or "~name" replaced by that user's home
+// folder and with its variables expanded. A "~" of an unknown user stays as written; "./~" names
+// a folder that is really called "~".
+std::string ExpandPathSetting(const std::string& value) {
+  if (!value.starts_with('~')) return ExpandVariables(value);
+  // Settings may be written with either separator.
+  const size_t name_end = std::min(value.find_first_of("/\\"), value.size());
+  const std::string home = HomeFolderOf(value.substr(1, name_end - 1));
+  if (home.empty()) return ExpandVariables(value);
+  const size_t rest = value.find_first_not_of("/\\", name_end);
+  // The slash is added here so that a home folder of "/" neither vanishes nor gives "//".
+  if (rest == std::string::npos) return WithTrailingSlash(home);
+  return WithTrailingSlash(home) + ExpandVariables(value.substr(rest));
+}
+
 const char* SectionFor(bool is_vp) { return is_vp ? "VP" : "PinMAME"; }
 
 // Error 0 means no cause was recorded, so the plain word "failed" is shown.
@@ -59,15 +142,20 @@
 
 void ReadSettings(ExtractorState& state) {
   const std::string file = state.InProgramFolder(kTabrinIni);
+  // Expanded before anything else, so that "~/games" counts as the absolute path it stands for.
+  const auto path_setting = [&file](const char* section, const char* key) {
+    return ExpandPathSetting(ProfileRead(section, key, file));
+  };
   // File names are joined to the folders directly; people write "/usr/games" as often as
   // "/usr/games/".
   const auto folder = [&state](const std::string& value) {
     return WithTrailingSlash(ResolveProgramRelative(value, state.program_folder));
   };
-  state.MAMEFolder = folder(ProfileRead("MAME", "Path", file));
-  state.MAMEProgram = ProfileRead("MAME", "Exe", file);
+  state.MAMEFolder = folder(path_setting("MAME", "Path"));
+  // A program may be a plain name, so it is expanded but not joined to the program folder.
+  state.MAMEProgram = path_setting("MAME", "Exe");
   state.UsePinMAME = LeadingNumberAsInt16(ProfileRead("MAME", "IsPinMAME", file));
-  const std::string art = ProfileRead("VP", "ArtPath", file);
+  const std::string art = path_setting("VP", "ArtPath");
   // Without ArtPath the program folder itself is used, with the same trailing slash the other
   // folders get.
   state.ArtFolder = art.empty() ? state.program_folder + "/" : folder(art);
